The status line of the JGJ 55 sheet is where a wrong input is reported, but the report is easily lost. Moving to a derived field replaces it with that field's source, which then stays there after the user moves on. When several numbers do not read, only one is named, with no hint of the others, even while the user is typing in a different wrong one. Input errors should stay readable while text fields and lists are visited, name the current field's problem first and tell how many more there are. Wrong numbers under 特殊要求 should also be named in that section's notes.

The status line has two writers that do not know about each other. Recompute passes the result of FirstInputProblem to ShowResult, and StatusText turns a non-empty problem into "输入有误：" followed by that text. The EN_SETFOCUS branch of OnControl writes "来源：" and the field's mark into the same control. Whichever writes last wins, and nothing in the focus branch looks at whether an error is being shown.

The simplest failure needs one bad input. Suppose the slump field holds "1OO", with the letter O. The status line then reads "输入有误：坍落度“1OO”不是数字". The user tabs to σ, whose mark is, for instance, "自动 · 表 4.0.2（≤ C45）", and the status line becomes "来源：自动 · 表 4.0.2（≤ C45）". The error is gone although nothing has been corrected.

It also does not come back when the user moves on. On EN_SETFOCUS, a control that is not a derived field with a mark returns without writing, so the source of the previous field stays on the status line until something calls Recompute. A combo box sends CBN_SETFOCUS instead, which the branch does not handle at all. The text left behind describes a field the user is no longer in.

The second weakness is that Recompute asks only for the first problem. If the slump is "1OO" and the user then types "x" as the water content, the sheet probably still names the slump, because FirstInputProblem goes by the window's order. The user watches the status line while typing in the water field and learns nothing about that field, nor that two inputs are wrong. So the message has to depend on the field the user is in.

I therefore need the problem of one given field. Looking up its text in Inputs::unread directly would be shorter, but for the ordinary number inputs I would have to assume how the reader spells the map's keys. Calling ReadInput on the text is not safe either: an empty text is legitimate for a given value, where it means 自动, and PutInput is the function documented to treat it so. Instead, FieldProblem puts the field's InputText through PutInput into a default Inputs and asks FirstInputProblem about that. The defaults should all read, so whatever it reports belongs to this field, in the wording the sheet already uses. An automatic derived value has an empty InputText and so gives no problem.

The numbers of 特殊要求 have a documented key, UnreadKey, and their own function, RequirementProblem. For those FieldProblem reads the kept text directly and returns nothing when none is kept. The remaining lookup, from a control's identifier to its number input, becomes InputAt. UnitOf already scans the plain fields for the same purpose, so it uses InputAt too. It still answers for derived fields first, from the quantity, so the units it returns are the same.

InputsProblem then composes the message: the current field's own problem if it has one, otherwise the first one, followed by the number of others. The count comes from inputs.unread, which holds each number that does not read as it was typed. In the example with two wrong inputs, the status line while the user types in the water field becomes "输入有误：用水量 mw0“x”不是数字（另有 1 项输入有误）". With a single wrong input no count is added, so that message keeps exactly the text it has now.

I considered listing every problem on the status line instead of counting them. It is a single line, and several long messages would probably be cut off, which would again hide some of them. A count stays short, and entering any of the wrong fields brings up its own message, so each one can be reached without a list.

On focus, the branch now always composes the whole status. It starts from StatusText with the problem for the entered field, and a derived field with a mark adds its source. When no input is wrong, such a field still shows only "来源：" and its mark, as it does today. When another input is wrong, the problem comes first and the source follows: entering σ in the first example gives "输入有误：坍落度“1OO”不是数字；来源：自动 · 表 4.0.2（≤ C45）". When the derived field itself does not read, only its problem is shown, since a source says little about a value that could not be read. Any other text field or combo box restores the ordinary status, which ends the leftover source. Push buttons, options and check boxes are not covered by these two codes, so tabbing onto one leaves the line as it was.

During typing there is no identifier in Recompute, and ShowResult is declared in the header, so I leave its signature alone. Recompute can ask for GetDlgCtrlID(GetFocus()). With no focused window this gives 0, which matches no field, and the message falls back to the first problem exactly as now. A focused control that takes no number behaves the same way.

The notes of 特殊要求 need one more thing. PutRequirementNumber leaves the number absent when its text does not read, so the advice and trial notes are worked out as if the user had given none, and nothing in that box says so. Naming each such number first, with the same "输入有误：" prefix, explains why a note may be missing. When all of them read, the notes are unchanged.

A test should type "1OO" into the slump, focus σ and expect both the error and the source, then focus a plain field and a combo box and expect the error alone. It should make a second input wrong, and check that the focused one is named with a count of 1 and that correcting it brings back the other's message without a count. It should also enter a pump height that does not read and look for its message at the top of the notes. With all inputs valid, focusing σ must still give exactly "来源：" and its mark.

@@ -86,6 +86,15 @@
     return *jgj55::FindNumberInput(key); // every key above names one (the sheet's test reads all)
 }
 
+// The input whose number a field takes, a derived value's or one always typed; nullptr for
+// another control (the numbers of 特殊要求 have their own table below).
+const jgj55::NumberInput* InputAt(int id) {
+    if (const DerivedField* field = FindDerived(id)) return &InputOf(field->key);
+    for (const PlainField& field : kPlainFields)
+        if (field.id == id) return &InputOf(field.key);
+    return nullptr;
+}
+
 // The results shown without a mark, and the ones with one.
 constexpr std::pair<int, Quantity> kAmounts[] = {
     {ids::Cement, Quantity::Cement},
@@ -145,6 +154,36 @@
     return text;
 }
 
+// What is wrong with the number typed in field `id`; empty when it reads, while a derived
+// value is 自动, and for a control that takes no number.
+std::string FieldProblem(const Inputs& inputs, int id) {
+    for (const auto& [field, key] : kRequirementFields) {
+        if (field != id) continue;
+        const jgj55::RequirementNumber& number = *jgj55::FindRequirementNumber(key);
+        const auto unread = inputs.unread.find(jgj55::UnreadKey(number));
+        if (unread == inputs.unread.end()) return {};
+        return jgj55::RequirementProblem(number, unread->second);
+    }
+    const jgj55::NumberInput* input = InputAt(id);
+    if (!input) return {};
+    // Put alone among the defaults, which all read: the first problem there is its own.
+    Inputs alone;
+    jgj55::PutInput(alone, *input, jgj55::InputText(inputs, *input));
+    return jgj55::FirstInputProblem(alone);
+}
+
+// What the status line says is wrong with the inputs while the user is in field `id`: that
+// field's own problem, else the first one, and how many more there are; empty when every
+// input reads.
+std::string InputsProblem(const Inputs& inputs, int id) {
+    std::string problem = FieldProblem(inputs, id);
+    if (problem.empty()) problem = jgj55::FirstInputProblem(inputs);
+    if (!problem.empty() && inputs.unread.size() > 1)
+        problem += "（另有 " + std::to_string(inputs.unread.size() - 1) + " 项输入有误）";
+    return problem;
+}
+
+// `problem`: what is wrong with the inputs (InputsProblem), empty when they all read.
 std::string StatusText(const jgj55::Result& result, const std::string& problem) {
     if (!problem.empty()) return "输入有误：" + problem;
     for (const jgj55::QuantityInfo& info : jgj55::AllQuantities()) {
@@ -165,8 +204,7 @@
 // input's range); empty for a ratio, a coefficient or a field of no number.
 std::string_view UnitOf(int id) {
     if (const DerivedField* field = FindDerived(id)) return jgj55::InfoOf(field->shown).unit;
-    for (const PlainField& field : kPlainFields)
-        if (field.id == id) return InputOf(field.key).range->unit;
+    if (const jgj55::NumberInput* input = InputAt(id)) return input->range->unit;
     using Results = std::span<const std::pair<int, Quantity>>;
     for (const Results results : {Results(kMarkedResults), Results(kAmounts)})
         for (const auto& [result, quantity] : results)
@@ -361,7 +399,8 @@
 void Jgj55Sheet::Recompute() {
     inputs_ = ReadInputs();
     result_ = jgj55::ComputeDesign(inputs_);
-    ShowResult(result_, jgj55::FirstInputProblem(inputs_));
+    // The field being typed in is named before any other that does not read.
+    ShowResult(result_, InputsProblem(inputs_, GetDlgCtrlID(GetFocus())));
 }
 
 void Jgj55Sheet::ShowResult(const jgj55::Result& result, const std::string& problem) {
@@ -402,6 +441,11 @@
                                  ? "高强（C60 及以上）：按第 7.3 节，表 7.3.2 取值应经试配确定"
                                  : "高强：—（C60 及以上自动适用）");
     std::string notes;
+    // A number of 特殊要求 that does not read is said first: the notes after it are worked out
+    // as if it had not been given.
+    for (const auto& field : kRequirementFields)
+        if (const std::string wrong = FieldProblem(inputs_, field.first); !wrong.empty())
+            notes += (notes.empty() ? "" : "\r\n") + ("输入有误：" + wrong);
     for (const std::string& advice : jgj55::RequirementAdvice(inputs_))
         notes += (notes.empty() ? "" : "\r\n") + ("建议：" + advice);
     for (const std::string& note : jgj55::RequirementTrialNotes(inputs_))
@@ -417,12 +461,17 @@
         if (code == BN_CLICKED) OnTrial(changed);
         return;
     }
-    if (code == EN_SETFOCUS) {
+    if (code == EN_SETFOCUS || code == CBN_SETFOCUS) {
+        // The status as it stands for this field: the source of the field before goes.
+        const std::string problem = InputsProblem(inputs_, id);
+        std::string status = StatusText(result_, problem);
         // A source mark too long for its column is read whole on the status line (only a derived
-        // field has a mark: the ids 400 above the others belong to other controls).
-        if (FindDerived(id) && form_.Entry(ids::Mark(id)))
+        // field has a mark: the ids 400 above the others belong to other controls). It follows
+        // what is wrong with another input, and a field that does not read itself shows none.
+        if (FindDerived(id) && form_.Entry(ids::Mark(id)) && FieldProblem(inputs_, id).empty())
             if (const std::wstring mark = Text(ids::Mark(id)); !mark.empty())
-                Write(ids::Status, "来源：" + Narrow(mark));
+                status = (problem.empty() ? "" : status + "；") + "来源：" + Narrow(mark);
+        Write(ids::Status, status);
         return;
     }
     if (id == ids::TakeNewer) {
